The clock window exists before the form, tray icon and menu that its events are forwarded to, and it is destroyed after them. Pointer, placement, tray and taskbar events are forwarded without a check, and a close request reaches for the menu at any time, so an event during start-up or shutdown can touch a part that is not built yet or already gone. Closing the clock with a mouse button held is one likely case. Such events should be dropped safely, and a close request must still end the program. Behaviour while the clock starts, runs and saves should stay the same.

The problem is one of lifetimes. `window_` is declared before `menu_`, `tray_`, `created_` and `form_`, so it is constructed before all of them and destroyed after all of them. The window's callbacks nevertheless reach into those members. Whenever a message is delivered while the window exists and its target does not, the callback works on an object that has not been constructed yet or has already been destroyed.

Seven callbacks go straight to `form_` with no test: `press`, `motion`, `release`, `enter`, `leave`, `pointer_lost` and `moved_by_system`. `tray` and `taskbar_created` do the same with `tray_`, and `close` calls `Quit`, which calls `menu_.Dismiss()` unconditionally. The callbacks from `paint` to `show_requested` test `created_`, but `created_` is itself declared after `window_`. If one of them runs inside the window's constructor, it therefore reads a bool that has no value yet.

Win32 makes this more than a theoretical concern. Creating and destroying a window sends messages to its procedure directly, without going through `GetMessageW`, and messages sent by other processes can be delivered during many system calls. The end of the message loop is therefore not the end of the callbacks. I have not confirmed which messages the window class forwards while it is being destroyed, and that still has to be checked, but this class should not depend on the answer.

The clearest example is closing the clock while the left button is held down on it. Under the present lines `FormDestroy` runs, `tray_` is reset, and then the members are destroyed in reverse order, with `form_` going long before `window_`. When the window is finally destroyed it loses the mouse capture, so `pointer_lost` probably fires and calls `form_->FormPointerLost()` on a form that no longer exists. With the new lines `wired_` is false by then, and the callback returns without touching `form_`.

A second example is Explorer announcing a new taskbar just after `tray_.reset()`. Today `taskbar_created` evaluates `tray_->Readd()` with `tray_` holding null, which is undefined behaviour and most likely a crash on exit. With the new lines `wired_` became false right after `FormDestroy` returned, so the announcement is ignored. That is also the right outcome, because a clock that is shutting down has no reason to add its icon again.

The obvious fix would be to test `created_` in the unguarded callbacks too, since their neighbours already do. I don't want that, because `created_` is still false while `FormCreate` runs. The system may move or size the window as soon as it is first presented, and `WMWindowPosChanged` exists so that the clock takes the place it really has. If I dropped that event during `FormCreate`, the form could keep believing in a position the window does not have.

So there are really two periods, and I give the second one its own flag. `wired_` becomes true at the end of the constructor, when every part exists, and false once `FormDestroy` has returned. `created_` keeps its narrower meaning. If the window is put at y 24 instead of y 0 during `FormCreate`, `wired_` is true and `created_` is false, so `moved_by_system` still delivers the new placement exactly as it does now.

Another way would be to declare `form_` ahead of `window_`, so that it outlives the window. That only turns the problem round: the form holds references to the window, timers, menu and tray icon, and its destructor would then run after those were gone. It would do nothing for `tray_` and `menu_` either, since both take the window's handle when they are made. The declaration order of the parts is right as it is, and only the flags have to move.

Both flags therefore go in front of `window_`. They then have the value false before the window's constructor can call anything back, and they are still there when the window is destroyed. This also cures the uninitialised read of `created_` without any change to the callbacks that test it.

The constructor sets `wired_` last, after `relay_` has been attached. If making the dialog host throws, the members made so far are destroyed with `wired_` still false, so the window's last messages are dropped. Setting it as soon as `form_` exists would leave it true in that case, and the class's destructor does not run for an object whose constructor threw.

An exception out of `Run` needs care as well, because the normal shutdown sequence is then skipped and either flag may still be true when the members start to go. I add a destructor that clears both. A destructor body runs before any member is destroyed, so the window is quiet on that path too. After a normal run both flags are already false and the destructor changes nothing.

On the way down, `wired_` stays true until `FormDestroy` has returned. A pointer or placement event that arrives while `FormDestroy` is at work reaches the form today, and I see no reason to alter that, since the form is still whole at that moment. Clearing the flag before `tray_.reset()` means that the tray icon is also out of reach before it is destroyed.

`Quit` is the one place where dropping the whole event would be wrong. A close request that arrives while the parts are still being made should still end the program, so `::PostQuitMessage(0)` stays unconditional and the message loop sees WM_QUIT when it starts. Only `menu_.Dismiss()` depends on `wired_`. Nothing is lost by that, because the menu is opened by the form in answer to an event, and so cannot be open when `wired_` is false.

A test has to go through `RunWin32Clock`, which `main` calls with the instance and the system facts. It should send a left button press to the clock window, then post WM_CLOSE without a release, and check that the call returns cleanly. A second case should send the taskbar announcement around shutdown, ideally under a memory checker, because a use of a destroyed form need not crash. A third should confirm that a placement forced on the window during start-up is still the one the clock adopts.

@@ -2,8 +2,11 @@
  * Builds the Windows clock and runs its message loop. Window and tray events arrive through
  * callbacks that forward them to the MainForm, which acts on the window, timers, menu and dialogs
  * through the ports gathered in a Desktop. Run creates the form, pumps messages until WM_QUIT and
- * then takes the parts down in a fixed order. created_ is true from the return of FormCreate to
- * the end of the loop, and the callbacks that test it drop their event at other times.
+ * then takes the parts down in a fixed order. Two flags say what an event of the window may reach:
+ * wired_ is true from the end of the constructor until FormDestroy has returned, and created_ from
+ * the return of FormCreate to the end of the loop. A callback that tests one of them drops its
+ * event at other times. A request to close is the exception: it always posts WM_QUIT, and only
+ * leaves the menu alone while wired_ is false.
  */
 #include "platform/win32/win32_clock_app.h"
 
@@ -53,16 +56,37 @@
             ::GetSystemMetrics(SM_CXSMICON))),
         window_(instance,
                 {
-                    .press = [this](MouseButton b, int32_t x,
-                                    int32_t y) { form_->FormMouseDown(b, x, y); },
-                    .motion = [this](int32_t x, int32_t y) { form_->FormMouseMove(x, y); },
-                    .release = [this](MouseButton b, int32_t x,
-                                      int32_t y) { form_->FormMouseUp(b, x, y); },
-                    .enter = [this] { form_->FormMouseEnter(); },
-                    .leave = [this] { form_->FormMouseLeave(); },
-                    .pointer_lost = [this] { form_->FormPointerLost(); },
+                    // The pointer and placement events test wired_ and not created_: the system
+                    // may move the window while FormCreate is still at work, and the form must
+                    // learn the place it really has.
+                    .press =
+                        [this](MouseButton b, int32_t x, int32_t y) {
+                          if (wired_) form_->FormMouseDown(b, x, y);
+                        },
+                    .motion =
+                        [this](int32_t x, int32_t y) {
+                          if (wired_) form_->FormMouseMove(x, y);
+                        },
+                    .release =
+                        [this](MouseButton b, int32_t x, int32_t y) {
+                          if (wired_) form_->FormMouseUp(b, x, y);
+                        },
+                    .enter =
+                        [this] {
+                          if (wired_) form_->FormMouseEnter();
+                        },
+                    .leave =
+                        [this] {
+                          if (wired_) form_->FormMouseLeave();
+                        },
+                    .pointer_lost =
+                        [this] {
+                          if (wired_) form_->FormPointerLost();
+                        },
                     .moved_by_system =
-                        [this](WindowPlacement actual) { form_->WMWindowPosChanged(actual); },
+                        [this](WindowPlacement actual) {
+                          if (wired_) form_->WMWindowPosChanged(actual);
+                        },
                     .paint =
                         [this] {
                           if (created_) form_->WMPaint();
@@ -99,8 +123,14 @@
                         [this] {
                           if (created_) form_->ShowRequested();
                         },
-                    .tray = [this](LPARAM message) { tray_->OnMessage(message); },
-                    .taskbar_created = [this] { tray_->Readd(); },
+                    .tray =
+                        [this](LPARAM message) {
+                          if (wired_) tray_->OnMessage(message);
+                        },
+                    .taskbar_created =
+                        [this] {
+                          if (wired_) tray_->Readd();
+                        },
                     .close = [this] { Quit(); },
                 }),
         timer_(window_.Handle()),
@@ -128,6 +158,15 @@
     form_ = std::make_unique<MainForm>(desktop);
     dialogs_ = std::make_unique<Win32DialogHost>(instance_, form_->Model().settings, *form_);
     relay_.Attach(dialogs_.get());
+    // Last, so that the flag is still false if making any part throws.
+    wired_ = true;
+  }
+
+  // The window is destroyed after the form, the tray icon and the menu, and its last messages must
+  // find both flags false. Run has cleared them already unless an exception cut it short.
+  ~Win32ClockApp() {
+    created_ = false;
+    wired_ = false;
   }
 
   // The constructor finishes even when the window could not be made, so this must be asked before
@@ -156,13 +195,17 @@
     dialogs_.reset();
     relay_.Attach(nullptr);
     form_->FormDestroy();
+    // From here on the window may still receive messages, but has nowhere to send them.
+    wired_ = false;
     tray_.reset();
   }
 
  private:
   // An open menu runs its own loop, which would swallow WM_QUIT.
   void Quit() {
-    menu_.Dismiss();
+    // The form opens the menu, so none is open while the parts are not wired, and menu_ itself may
+    // not exist then.
+    if (wired_) menu_.Dismiss();
     ::PostQuitMessage(0);
   }
 
@@ -178,6 +221,10 @@
   std::unique_ptr<Direct2DApi> direct2d_ = MakeDirect2D();
   Win32Registry registry_;
   Win32AutoStart auto_start_;
+  // Declared before the window, whose callbacks test them: they are false before its constructor
+  // can call back, and are still there when it is destroyed.
+  bool wired_ = false;    // form_, tray_ and menu_ may be reached
+  bool created_ = false;  // FormCreate has returned and the loop has not ended
   // Declared before the timers, menu and tray icon, which take its handle when they are made and
   // are destroyed while the window still exists.
   Win32ClockWindow window_;
@@ -186,7 +233,6 @@
   Win32PopupMenu menu_;
   std::unique_ptr<Win32TrayIcon> tray_;
   DialogRelay relay_;
-  bool created_ = false;
   std::unique_ptr<MainForm> form_;
   std::unique_ptr<Win32DialogHost> dialogs_;  // previews on form_, so goes first
 };
